Someone who wraps stridecipher in an alias or script with fixed options cannot override them for a single run. A wrapper that passes -a, -x, -t, -j or -s fixes that choice, because the command line has no way to return to the default. A later -j or -s can only pick another number, not the default behaviour. Please accept --no-all, --no-hex, --no-trace, --no-jobs and --no-stride, each cancelling its option if that came earlier, with the last one given winning. They take no argument, report one as the existing options do, and appear in the help text.

The options that shape a run can be turned on but not off. The `Options` struct starts with `all`, `hex`, `trace` and `fixed_stride` false and with `stride` and `jobs` at 0. The parser then only moves away from those values: after a valid `-s`, for example, it sets `command.options.fixed_stride = true`, and no case resets it. A user who types the whole command can leave an option out, but a user whose alias already contains it cannot.

Colour is the exception, because `--color[=when]` accepts `auto`, which the help text calls the default. A later `--color=auto` therefore restores the default drawing. The other five settings have no such word. For `-j` the gap is awkward, because `Options` uses 0 for "until decided", yet the header gives no way to request that state except by omitting the option.

I want a negative long form for each of the five: `--no-all`, `--no-hex`, `--no-trace`, `--no-jobs` and `--no-stride`. This is a familiar convention, and it suits a `getopt_long` table well. Options are handled in the order they come, so assigning the default in a `case` already makes the last one given win. No extra state is needed to remember what came before.

One alternative is a special argument, such as a word for `-j` that means one thread per CPU. That would help `-j` and perhaps `-s`, but `-a`, `-x` and `-t` take no argument, so they would still need something else. It would also make a text that is not a number valid where a number is expected. Another alternative is a single option that resets everything, but then a user who wants to drop only `-x` has to repeat the rest of the alias.

The new options get no short letters, so they need values outside the range of characters, like `kVersionOption` at 256 and `kColorOption` at 257. I continue with 258 to 262. Each one gets a `no_argument` row in `kLongOptions` and a `case` in the switch. The three flags go back to false. For `jobs` and `stride` I take the value from a fresh `Options()`, so that the default in the header is not repeated here. `--no-stride` must also clear `fixed_stride`, since that is the member that says whether the input begins with a stride or holds only text.

The part that is easy to miss is the error for an argument that is not wanted. When a long option that takes none is written with one, `getopt_long` leaves that option's value in `optopt`. The present condition recognises it by searching the string `"atxh"` and comparing with `kVersionOption`. The value 259 for `--no-hex` would pass neither test, because `strchr` converts it to the character 3. The code would then fall through to the last branch and print an unknown option made of a dash and a control character.

I could add five more comparisons there, but that condition is already a second, hand-kept list of what `kLongOptions` states in `has_arg`. A small helper, `takesNoArgument`, can look the value up in the table instead. It skips the terminating row, whose value is 0 and whose `has_arg` is also 0, so it cannot mistake the end of the table for an option. For the values that the old condition names, the answer stays the same: `help` and `version` are both `no_argument` rows, and the short letters for all, hex and trace are probably rows of the same kind.

Take `-s 7 --no-stride` as an example. Today `getopt_long` finds no such long option and `optopt` is 0, so the result is a usage error reading `unknown option: --no-stride`. With the new row and case, `-s 7` first stores 7 and sets `fixed_stride`, and then `--no-stride` puts `stride` back to 0 and `fixed_stride` back to false. The options end up as if neither had been given. In the other order, `--no-stride -s 7` keeps the stride 7, because `-s` comes last.

The second example is `--no-hex=1`. Today it is also reported as `unknown option: --no-hex=1`. Under the new code the option is known but takes no argument, so `optopt` is 259, `takesNoArgument` finds the row, and the message is `option takes no argument: --no-hex=1`. That is the same wording that `--version=1` gets already.

Some edges follow from `getopt_long` itself. It accepts unambiguous abbreviations, so `--no-s` will work as `--no-stride`, while `--no-` matches all five and stays an unknown option, as it is today. None of the long names in the present table should begin with "no", so no abbreviation that works now should become ambiguous. Cancelling an option also does not excuse a bad value before it: parsing stops at the first usage error, so `-s x --no-stride` still fails on the `x`.

The help text has to mention the new options, or nobody will find them. I put one row for each just above `--help`, in the same column layout, with a closing remark that the last of a pair counts. The main program writes `helpText()` out directly, so `--help` shows the rows without further work. Its call to `parseCommandLine` does not change either, since the signature and the `Options` members stay as they are. It probably replaces a `jobs` of 0 with the number of CPUs, which is exactly the state that `--no-jobs` restores.

Tests should pin down both orders for each pair, so that the last one given is shown to win. They should check that `--no-stride` restores both `stride` and `fixed_stride`, and that `--no-jobs` after `-j 4` leaves `jobs` at 0. A negative form on its own should leave the options at their defaults. An argument given to each of the five should produce the "option takes no argument" message, and the same check on `--help=1` and `--version=1` would guard the switch from the fixed string to the table lookup.

@@ -13,6 +13,13 @@
 // The long options without a short form.
 constexpr int kVersionOption = 256;
 constexpr int kColorOption = 257;
+// Each of these takes back an option given before it, as if that had not
+// been given; the option may follow again, and the last one counts.
+constexpr int kNoAllOption = 258;
+constexpr int kNoHexOption = 259;
+constexpr int kNoTraceOption = 260;
+constexpr int kNoJobsOption = 261;
+constexpr int kNoStrideOption = 262;
 
 constexpr option kLongOptions[] = {
     {"all", no_argument, nullptr, 'a'},
@@ -22,6 +29,11 @@
     {"colour", optional_argument, nullptr, kColorOption},  // as GNU's tools
     {"stride", required_argument, nullptr, 's'},
     {"jobs", required_argument, nullptr, 'j'},
+    {"no-all", no_argument, nullptr, kNoAllOption},
+    {"no-hex", no_argument, nullptr, kNoHexOption},
+    {"no-trace", no_argument, nullptr, kNoTraceOption},
+    {"no-jobs", no_argument, nullptr, kNoJobsOption},
+    {"no-stride", no_argument, nullptr, kNoStrideOption},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersionOption},
     {nullptr, 0, nullptr, 0},
@@ -79,6 +91,16 @@
   return true;
 }
 
+// Whether value is that of a known option that takes no argument. The row
+// that ends the table is no option.
+bool takesNoArgument(int value) {
+  for (const option& known : kLongOptions) {
+    if (known.name != nullptr && known.val == value)
+      return known.has_arg == no_argument;
+  }
+  return false;
+}
+
 // Makes command a usage error, described by format with what and detail.
 void setUsageError(CommandLine& command, const char* format, const char* what,
                    const char* detail) {
@@ -130,6 +152,23 @@
         }
         command.options.fixed_stride = true;
         break;
+      case kNoAllOption:
+        command.options.all = false;
+        break;
+      case kNoHexOption:
+        command.options.hex = false;
+        break;
+      case kNoTraceOption:
+        command.options.trace = false;
+        break;
+      case kNoJobsOption:
+        command.options.jobs = Options().jobs;
+        break;
+      case kNoStrideOption:
+        // The input holds its own stride again.
+        command.options.stride = Options().stride;
+        command.options.fixed_stride = false;
+        break;
       case 'h':
         command.action = CommandLine::kHelp;
         return command;
@@ -148,8 +187,7 @@
         // that takes no argument was given one.
         if (optopt == 0) {
           setUsageError(command, "%s: %s", "unknown option", last);
-        } else if (std::strchr("atxh", optopt) != nullptr ||
-                   optopt == kVersionOption) {
+        } else if (takesNoArgument(optopt)) {
           setUsageError(command, "%s: %s", "option takes no argument", last);
         } else {
           const char option_text[] = {'-', static_cast<char>(optopt), '\0'};
@@ -197,6 +235,13 @@
          "                     with -x, the 100 bytes in hex rows at its end\n"
          "      --color[=when] colour the drawing: auto (the default), always, "
          "never\n"
+         "      --no-all       take back an earlier -a\n"
+         "      --no-jobs      take back an earlier -j\n"
+         "      --no-stride    take back an earlier -s\n"
+         "      --no-hex       take back an earlier -x\n"
+         "      --no-trace     take back an earlier -t\n"
+         "                     (an option may follow its --no- form again;\n"
+         "                     the last one given counts)\n"
          "  -h, --help         show this help and exit\n"
          "      --version      show the version and exit\n";
 }
